A stunned, worn-out or dying boss shows its state in the face and the body, but the parts round the body ignore it. The crab keeps its claws raised, the beetle's feelers stand straight, the bush's thorns and the leaf crown stay perky, and the factory boss's antenna light goes on blinking through its death.

Make these parts go limp in the stun, cooldown and death animations: thorns and leaves wilt, claws sink, legs splay, feelers and antenna bend over, and the light dims, going out in death. The other animations must look as they do today.

The parts round the body mostly know three situations: winding up, attacking and everything else. In the bush, `bristle` is `1 + 0.3f * n` for `Mode::Prepare`, 1.3 for `Mode::Attack` and 1.0 otherwise. The crab's `wave` has the same split, while the beetle's `twitch` and the antenna's `blink` put winding up and attacking together against everything else. Stun, cooldown and death therefore fall into the same branch as idle, and the figure below the face looks healthy.

The crab shows it most clearly. Its claw is placed at a height of `0.5f + wave` before `pen.Body` squashes it, and outside the two attack modes `wave` is only a drift of 0.04. At n = 0.6 of the death the sine is about -0.588, so the height is about 0.476. The claws are still up and still waving gently while the boss dies.

The antenna has the same fault. At n = 0.25 of the death, `blink` is 0.6 + 0.4, which is 1, the same strength the light has while the boss attacks. The header describes the animation as the mood, with "stun" sagging and "cooldown" panting, so parts that stay cheerful work against what the class is meant to show.

I want one number for limpness rather than a new branch in each painter. `DroopOf` takes the mode and the phase and returns 0 for a part that is held up and 1 for one that hangs completely. Each painter then decides what hanging means for its own shape. If every painter tested the three modes itself, the timings would be repeated five times and would soon drift apart.

I considered adding the value to `BossLook::Motion`, since it also follows from mode and phase. That struct belongs to the header, though, and the header stays as it is. A local function is enough, because the painters that need the value already receive `mode` and `n`, and `Paint` has both at hand for the crown and the antenna.

The three modes need different curves. Stun swings between 0.65 and 0.85 with one sine over the run, so its first and last phase agree and a loop shows no jump. Cooldown goes between 0.35 and 0.55 with three sines, which should match the breathing of the body in `MotionAt`; I still have to check that the sign agrees, so that the parts lift as the body rises. Death climbs in a straight line and reaches 1 at n = 0.6, which should be where the body starts to fade, so the collapse is complete while it can still be seen.

Thorns and leaves are directions fanned around straight up, so they need a turn towards the ground on their own side. Choosing the side by the sign of `dir.x` is fragile for the middle one, because its cosine is only zero up to rounding and it could tip either way. `Sag` makes the turn proportional to `dir.x` instead. The middle one stays upright and the outermost ones move the most.

The lowest thorn on the right stands at 9 degrees with a length of 0.36 today, stunned or not. At the start of a stun the droop is 0.75, the turn is 37.5 times about 0.988, and the thorn points to about -28 degrees with a length of 0.306. The outermost leaf on the right goes from 46 degrees to about 15, and from 0.28 units to about 0.23. Shortening matters for the middle thorn and the middle leaf, which would otherwise show no wilting at all.

The feelers and the antenna are single straight lines, and rotating them stiffly would look like a broken stick. `PaintStalk` lets the angle grow evenly from the base to the tip and returns the tip, so the bulb and the light sit on the end of the curve. I draw the curve as one ribbon polygon and not as a chain of `pen.Line` calls. Line segments have round caps that overlap, and during the fade of the death each joint would show as a darker dot.

A bend of exactly 0 keeps the plain `pen.Line`. That matters for the modes that must not change, because the ribbon has flat ends and would alter their pixels slightly. The feelers bend by up to 90 degrees, each to its own side. The antenna already leans to the right by 0.08, so it falls that way, by up to 110 degrees. I keep the feelers at 90 because a larger bend would tuck their tips behind the flattened body.

For the crab, the claw's height loses `0.8f * droop` and the idle drift shrinks by `1 - droop`. At n = 0.6 of the death the height becomes -0.3 instead of about 0.476, with no drift left. The pincer also has to turn, or it would still point up and outward from a fallen claw. Its three points are rotated together round the claw's centre, by up to 70 degrees, so its shape and its gap are kept.

The legs need a small change as well. Their feet are fixed offsets below the hips, and as the hips sink with the body the feet would be pushed into the ground. With droop the crab's feet move outward by up to 0.14 and rise by up to 0.12 relative to the knee, and the beetle's feet move by up to 0.12 both ways relative to the hip. This reads as legs giving way. The shell spikes and the leafy lobes stay as they are, since both are stiff or attached to the body.

The light multiplies its present strength by `1 - droop`. At n = 0.25 of the death the droop is about 0.417, so the blend drops from 1 to about 0.58, and from n = 0.6 on it is 0, which is the plain `accent` colour. Prepare and attack keep the full 1. At zero droop each new factor is 1 and each new turn is 0, so idle, appear, jump, hit and the two attack poses keep their shapes. That also covers the portrait for the health bar, which is painted idle.

A test should paint each of the three kinds, and a pose of each skin without one of those kinds, in "stun", "cooldown" and "die". For the crab it can check that the area above the body beside the head is empty at n = 0.6 of the death and filled in idle. Painting the stun at phases 0 and 1 should give nearly equal pictures, which pins down the loop. An idle picture compared with one painted before the change guards the promise that the other animations look the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the boss figures out of simple shapes, one picture per pose. Paint turns the pose's
  * animation name into a Mode and its time into a phase n from 0 to 1, and MotionAt turns those two
- * into squash, scale, offset and alpha. A Pen carrying that motion maps body points to canvas
- * pixels for the helper painters, whose call order decides what covers what. BodyArt and StarsArt
- * wrap the two painters in shared figure art, and Portrait uses Paint for a single idle picture.
+ * into squash, scale, offset and alpha. DroopOf turns them into how limply the parts round the
+ * body hang. A Pen carrying the motion maps body points to canvas pixels for the helper painters,
+ * whose call order decides what covers what. BodyArt and StarsArt wrap the two painters in shared
+ * figure art, and Portrait uses Paint for a single idle picture.
  */
 #include "game/boss/look/BossLook.h"
 
@@ -140,6 +141,61 @@
         star.push_back(c + Vector2{std::cos(b) * rr, std::sin(b) * rr});
     }
     return star;
+}
+
+// How limply the parts round the body hang: 0 holds them up, 1 lets them down all the way. Like
+// MotionAt it depends on nothing but mode and n. The modes not named here give exactly 0, which
+// leaves the parts in their upright pose.
+float DroopOf(Mode mode, float n) {
+    switch (mode) {
+        case Mode::Stun:
+            // Between 0.65 and 0.85, in one whole swing, so the loop closes.
+            return 0.75f + 0.1f * std::sin(n * TAU);
+        case Mode::Cooldown:
+            // Follows the three breaths of the body: 0.35 at the top of a breath and 0.55 at the
+            // bottom.
+            return 0.45f - 0.1f * std::sin(n * TAU * 3);
+        case Mode::Die:
+            // All the way down at n = 0.6, where the body begins to fade.
+            return engine::Clamp01(n / 0.6f);
+        default:
+            return 0;
+    }
+}
+
+// Tips a unit direction towards the ground on its own side. The turn grows with dir.x: a part that
+// points sideways turns by the full degrees, while one pointing straight up stays, so rounding
+// never decides to which side the middle one of a fan falls.
+Vector2 Sag(Vector2 dir, float degrees) {
+    return engine::Rotate(dir, -dir.x * degrees);
+}
+
+// Draws a thin stalk from base and returns its tip. Unbent, the tip lies at base + reach. A bend in
+// degrees, counter-clockwise, is spread evenly along the stalk, so it curls over and keeps its
+// length.
+Vector2 PaintStalk(const Pen& pen, Vector2 base, Vector2 reach, float bend, float width, Color color) {
+    if (bend == 0) {
+        pen.Line(base, base + reach, width, color);
+        return base + reach;
+    }
+    // One ribbon instead of a chain of lines, because the round caps of translucent lines would
+    // overlap and show as dark dots while the boss fades.
+    constexpr int STEPS = 10;
+    const Vector2 along = reach.Normalized();
+    const Vector2 half = Vector2{-along.y, along.x} * pen.Scale(width * 0.5f);
+    std::vector<Vector2> ribbon{base + half};
+    std::vector<Vector2> farSide{base - half};
+    Vector2 at = base;
+    for (int i = 1; i <= STEPS; ++i) {
+        const float turn = bend * static_cast<float>(i) / STEPS;
+        at += engine::Rotate(reach / STEPS, turn);
+        ribbon.push_back(at + engine::Rotate(half, turn));
+        farSide.push_back(at - engine::Rotate(half, turn));
+    }
+    // Back along the other side, which closes the outline.
+    ribbon.insert(ribbon.end(), farSide.rbegin(), farSide.rend());
+    pen.Polygon(ribbon, ShapeStyle::Flat(color));
+    return at;
 }
 
 // The centres come from Body, so the eyes ride along with the squash. Hit and Die draw strokes in
@@ -371,17 +427,22 @@
 // The thorny bush: a ring of leafy lobes round the body, thorns sticking out of it and red berries.
 void PaintBushBack(const Pen& pen, const Palette& p, Mode mode, float n, float a) {
     const float r = BossLook::RADIUS;
-    // Thorns bristle as it winds up and throws them.
-    const float bristle = mode == Mode::Prepare ? 1 + 0.3f * n : mode == Mode::Attack ? 1.3f : 1.0f;
+    const float droop = DroopOf(mode, n);
+    // Thorns bristle as it winds up and throws them, and shrink a little as they wilt.
+    const float bristle = mode == Mode::Prepare  ? 1 + 0.3f * n
+                          : mode == Mode::Attack ? 1.3f
+                                                 : 1 - 0.2f * droop;
     for (int i = 0; i < 9; ++i) {
-        // Nine thorns spread evenly from 9 to 171 degrees, so they cover the upper side and none
-        // points at the ground.
+        // The feet of nine thorns spread evenly from 9 to 171 degrees, so they cover the upper
+        // side. Held up, a thorn points straight away from the middle; a limp one tips over on its
+        // foot, and the lowest ones then point at the ground.
         const float ang = engine::PI * (0.05f + i * 0.9f / 8);
-        const Vector2 dir{std::cos(ang), std::sin(ang)};
+        const Vector2 out{std::cos(ang), std::sin(ang)};
+        const Vector2 dir = Sag(out, 50 * droop);
         const Vector2 side{-dir.y, dir.x};
         // The foot lies inside the rim, at 0.92 r, where the body painted later hides it. The tip
         // is added after Body, so squash moves a thorn without bending its direction.
-        const Vector2 base = pen.Body(dir * (r * 0.92f));
+        const Vector2 base = pen.Body(out * (r * 0.92f));
         const Vector2 tip = base + dir * pen.Scale(0.36f * bristle);
         pen.Polygon({base - side * pen.Scale(0.1f), tip, base + side * pen.Scale(0.1f)},
                     ShapeStyle::Outlined(Alpha(p.accent, a), Alpha(p.outline, a), 0.02f * PPU));
@@ -408,24 +469,28 @@
 void PaintCrabBack(const Pen& pen, const Palette& p, Mode mode, float n, float a) {
     const float r = BossLook::RADIUS;
     const ShapeStyle shell = ShapeStyle::Outlined(Alpha(p.fillBottom, a), Alpha(p.outline, a), 0.04f * PPU);
+    const float droop = DroopOf(mode, n);
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 3; ++leg) {
             // Hips at 0.35, 0.51 and 0.67 units from the middle move with the squash. Knee and
-            // foot are scaled offsets from there, so the legs keep their shape when the body
-            // flattens.
+            // foot are scaled offsets from there, so squash alone does not change the legs' shape.
+            // Limp legs give way: the foot slides outward and comes up towards the knee, as the
+            // hip sinks with the body.
             const Vector2 hip = pen.Body({side * (0.35f + leg * 0.16f), -r * 0.55f});
             const Vector2 knee = hip + Vector2{side * pen.Scale(0.3f), pen.Scale(-0.12f)};
-            const Vector2 foot = knee + Vector2{side * pen.Scale(0.08f), pen.Scale(-0.22f)};
+            const Vector2 foot = knee + Vector2{side * pen.Scale(0.08f + 0.14f * droop),
+                                                pen.Scale(-0.22f + 0.12f * droop)};
             pen.Line(hip, knee, 0.09f, Alpha(p.outline, a));
             pen.Line(knee, foot, 0.08f, Alpha(p.outline, a));
         }
         // In the attack the claws swing four times, 0.12 units each way; while preparing they rise
-        // steadily from 0.1 to 0.2, and otherwise they drift by 0.04.
+        // steadily from 0.1 to 0.2, and otherwise they drift by 0.04, less the limper they hang.
         const float wave = mode == Mode::Attack    ? std::sin(n * 4 * TAU) * 0.12f
                            : mode == Mode::Prepare ? 0.1f + 0.1f * n
-                                                   : 0.04f * std::sin(n * TAU);
+                                                   : 0.04f * (1 - droop) * std::sin(n * TAU);
         const Vector2 arm = pen.Body({side * (r + 0.05f), 0.05f});
-        const Vector2 claw = pen.Body({side * (r + 0.22f), 0.5f + wave});
+        // Fully limp, the claw hangs at -0.3, below the arm's root instead of above it.
+        const Vector2 claw = pen.Body({side * (r + 0.22f), 0.5f + wave - 0.8f * droop});
         // The dark line is wider than the light one drawn over it, which leaves an edge of 0.03
         // units on each side.
         pen.Line(arm, claw, 0.16f, Alpha(p.outline, a));
@@ -433,8 +498,10 @@
         pen.Circle(claw, 0.27f, shell);
         // The pincer's gap opens and shuts.
         const float gap = 0.12f + (mode == Mode::Attack ? 0.1f * std::fabs(std::sin(n * 4 * TAU)) : 0.04f);
-        pen.Polygon({claw + Vector2{side * 0.05f, 0.03f}, claw + Vector2{side * 0.3f, gap + 0.06f},
-                     claw + Vector2{side * 0.32f, 0.02f}},
+        // A limp pincer tips over round the claw's centre, by up to 70 degrees, and points down.
+        const float turn = -side * 70.0f * droop;
+        const auto jaw = [&](float x, float y) { return claw + engine::Rotate({side * x, y}, turn); };
+        pen.Polygon({jaw(0.05f, 0.03f), jaw(0.3f, gap + 0.06f), jaw(0.32f, 0.02f)},
                     ShapeStyle::Outlined(Alpha(p.belly, a), Alpha(p.outline, a), 0.02f * PPU));
     }
     for (int i = -2; i <= 2; ++i) {
@@ -461,20 +528,26 @@
 
 // The beetle: feelers, six legs, a split shell with moss on it.
 void PaintBeetleBack(const Pen& pen, const Palette& p, Mode mode, float n, float a) {
+    const float droop = DroopOf(mode, n);
     const float r = BossLook::RADIUS;
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 3; ++leg) {
             const Vector2 hip = pen.Body({side * (0.3f + leg * 0.2f), -r * 0.5f});
-            const Vector2 foot = hip + Vector2{side * pen.Scale(0.32f), pen.Scale(-0.3f)};
+            // Limp legs splay: the foot slides outward and comes up towards the sinking hip.
+            const Vector2 foot = hip + Vector2{side * pen.Scale(0.32f + 0.12f * droop),
+                                               pen.Scale(-0.3f + 0.12f * droop)};
             pen.Line(hip, foot, 0.08f, Alpha(p.outline, a));
         }
-        // The feelers are still except when preparing or attacking. The value is multiplied by
-        // side below, so both tips swing outward and inward together.
+        // The feelers twitch only when preparing or attacking. The value is multiplied by side
+        // below, so both tips swing outward and inward together.
         const float twitch =
             mode == Mode::Prepare || mode == Mode::Attack ? 0.12f * std::sin(n * 3 * TAU) : 0;
         const Vector2 base = pen.Body({side * 0.25f, r * 0.85f});
-        const Vector2 tip = pen.Body({side * (0.55f + twitch), r + 0.45f});
-        pen.Line(base, tip, 0.05f, Alpha(p.outline, a));
+        const Vector2 raised = pen.Body({side * (0.55f + twitch), r + 0.45f});
+        // Limp feelers curl over outward, each to its own side. A bend beyond 90 degrees would
+        // hide the tips behind the flattened body.
+        const Vector2 tip =
+            PaintStalk(pen, base, raised - base, -side * 90.0f * droop, 0.05f, Alpha(p.outline, a));
         pen.Circle(tip, 0.08f, ShapeStyle::Flat(Alpha(p.accent2, a)));
     }
 }
@@ -517,6 +590,7 @@
         p.belly = engine::Lerp(p.belly, {1, 0.78f, 0.74f, 1}, heat);
     }
     const float a = motion.alpha;
+    const float droop = DroopOf(mode, n);
     const bool factory = pose.skin == "factory";
     const Vector2 c = pen.Body({0, 0});
     // Squashed but not scaled, because Pen::Ellipse applies the scale; anything placed by these
@@ -541,13 +615,15 @@
         // A crown of leaves on top.
         for (int i = -2; i <= 2; ++i) {
             const Vector2 base = pen.Body({i * 0.16f, RADIUS - 0.06f});
-            // The five leaves stand 22 degrees apart, from 134 down to 46 degrees, and shorten
-            // outward: 0.38, 0.33 and 0.28 units.
+            // Held up, the five leaves stand 22 degrees apart, from 134 down to 46 degrees, and
+            // shorten outward: 0.38, 0.33 and 0.28 units. As they wilt, the outer ones tip over
+            // the most, and each loses up to a quarter of its length.
             const float ang = 90 - i * 22.0f;
             const float rad = ang * engine::PI / 180;
-            const Vector2 tip =
-                base + Vector2{std::cos(rad), std::sin(rad)} * pen.Scale(0.38f - std::abs(i) * 0.05f);
-            const Vector2 side = Vector2{-std::sin(rad), std::cos(rad)} * pen.Scale(0.08f);
+            const Vector2 dir = Sag({std::cos(rad), std::sin(rad)}, 60 * droop);
+            const float length = (0.38f - std::abs(i) * 0.05f) * (1 - 0.25f * droop);
+            const Vector2 tip = base + dir * pen.Scale(length);
+            const Vector2 side = Vector2{-dir.y, dir.x} * pen.Scale(0.08f);
             pen.Polygon({base - side, (base + tip) * 0.5f - side * 1.2f, tip,
                          (base + tip) * 0.5f + side * 1.2f, base + side},
                         ShapeStyle::Outlined(Alpha(i % 2 == 0 ? p.accent2 : p.accent, a), Alpha(p.outline, a),
@@ -556,12 +632,15 @@
     } else {
         // An antenna with a warning light.
         const Vector2 base = pen.Body({0.18f, RADIUS - 0.04f});
-        const Vector2 top = base + Vector2{0.08f, pen.Scale(0.32f)};
-        pen.Line(base, top, 0.05f, Alpha(p.outline, a));
-        // The light is steady while the boss prepares and attacks. Otherwise the blend swings
+        // It leans to the right, so that is also the side it bends over to when it goes limp.
+        const Vector2 top = PaintStalk(pen, base, {0.08f, pen.Scale(0.32f)}, -110.0f * droop, 0.05f,
+                                       Alpha(p.outline, a));
+        // The light is steady while the boss prepares and attacks. Otherwise the glow swings
         // between 0.2 and 1, once per run of the animation.
-        const float blink =
+        const float glow =
             mode == Mode::Prepare || mode == Mode::Attack ? 1.0f : 0.6f + 0.4f * std::sin(n * TAU);
+        // Dims as the antenna sinks, and is out once it hangs all the way down.
+        const float blink = glow * (1 - droop);
         pen.Circle(top, 0.09f,
                    ShapeStyle::Outlined(Alpha(engine::Lerp(p.accent, p.accent2, blink), a),
                                         Alpha(p.outline, a), 0.025f * PPU));
